When a job is set aside, the sysop has only the reason text to go on, and two of those reasons say too little. A refused recipient is merely called "not a plain mail address", without saying what is wrong with it. A refused command file is quoted, cut at 80 characters, without saying which line is wrong or what was expected there. Please make both reasons say so, with the present wording kept at the front of each. Which jobs are accepted must not change, nor may the reason for an oversized command file.

Both messages state a verdict and quote the input, but leave the sysop to find the fault. In ParseRecipients, an address that proto::IsSafeAddress refuses yields its quotation followed by "is not a plain mail address". In CheckCommandFile, any text within kMaxJobFileSize that differs from the two expected lines yields one fixed sentence and the quoted text. A job that fails either check is set aside for the sysop, so this text is probably the first thing anyone reads about it.

The quotation is a weak clue because of how Quoted works. It shows a control byte as '?', which is also a legal character in a local part, and it cuts the text at 80 characters. An address may have up to 254 characters, so the offending byte can lie beyond the cut. In a command file, CR and LF both come out as '?', so a wrong line ending is easy to miss.

For the recipient, the address rule already has a matching query: proto::AddressFaultOf returns the reason IsSafeAddress refuses. I only need to turn its values into words, which FaultText does. I keep IsSafeAddress as the gate instead of comparing the fault with None, so the decision stays where it is and the fault only feeds the message. Inspecting the bytes here would duplicate a rule that the proto module owns and could drift from it. FaultText returns an empty text for None, so if the two functions ever disagreed, the message would simply read as it does today.

Take a quoted recipient written as john\040smith@a. It unquotes to an address with a blank outside a quoted local part, and the present reason is: the recipient "john smith@a" is not a plain mail address. The new reason continues with ": it holds a blank outside a quoted local part". With bob\012x@a the present text quotes "bob?x@a", which looks like a harmless question mark. The new text should end in ": it holds a control byte", assuming AddressFaultOf reports the LF as its name suggests.

For the command file, the expected lines are already built for the comparison, so I keep them in a vector and pass them to CommandFault. It compares the text with each line in turn, names the first one that does not match and quotes what belongs there. The CR LF is dropped from that quotation and spelled out instead, since it would otherwise appear as "??". Splitting the received text into lines first would be worse, because a file with bare LF endings has no CR LF to split at, and that is a case the message should explain.

Suppose the job is 17, the prefix abcde and the NetID bob, and the file is right except that its lines end in LF alone. Today the reason quotes both lines with a '?' after each, and they look correct. The new reason adds: ; line 1 is not "S D.abcde17 D.abcde17 bob - 17 0666" ending in CR LF. If the file is correct but has an extra blank line at the end, both expected lines match and the addition is "; something follows line 2".

The edge cases hold up. An empty or truncated text is safe, because substr(0, n) on a short string_view returns what is there, and the comparison then fails for that line. The prefix is removed only after a full match. An expected line with a 20-character NetID and ten-digit job numbers has 76 characters without its CR LF, so Quoted does not cut it.

The functions still return an empty text exactly when they did before, which is what job_reader.cpp and the fuzz target test for. The additions go at the end, so any comparison with the start of a reason still holds. Tests should pin the ending for a blank and a control byte in a recipient, and for a command file with bare LF, with a wrong second line and with trailing text. They should also confirm that a good job still gives an empty reason.

@@ -50,6 +50,28 @@
   return out + (text.size() > 80 ? "...\"" : "\"");
 }
 
+// What is wrong with a refused address, to follow its quotation: that shows
+// a control byte as '?' and is cut at 80 characters.
+std::string FaultText(proto::AddressFault fault) {
+  switch (fault) {
+    case proto::AddressFault::Empty:
+      return ": it is empty";
+    case proto::AddressFault::LeadingDash:
+      return ": it starts with '-'";
+    case proto::AddressFault::ControlByte:
+      return ": it holds a control byte";
+    case proto::AddressFault::EightBit:
+      return ": it holds a byte of 128 or above";
+    case proto::AddressFault::Blank:
+      return ": it holds a blank outside a quoted local part";
+    case proto::AddressFault::Syntax:
+      return ": it does not have the form of an address";
+    case proto::AddressFault::None:
+      break;
+  }
+  return {};
+}
+
 std::string ParseUserLine(std::string_view line, ExecuteFile* out) {
   std::string_view rest;
   if (!TakeTag(line, "U", &rest)) return "line 2 is not \"U <netid> <site>\": " + Quoted(line);
@@ -75,12 +97,27 @@
   if (!proto::ParseRmailArguments(arguments, quoted, addresses)) return notWritten;
   for (const std::string& address : *addresses) {
     if (!proto::IsSafeAddress(address)) {
-      return "the recipient " + Quoted(address) + " is not a plain mail address";
+      return "the recipient " + Quoted(address) + " is not a plain mail address" +
+             FaultText(proto::AddressFaultOf(address));
     }
   }
   const std::string written = (quoted ? "Q\nC rmail " : "C rmail ") + std::string(arguments) + "\n";
   if (proto::RmailLines(*addresses) != written) return notWritten;
   return {};
+}
+
+// Where a refused command file first departs from the expected lines (each
+// with its CR LF), to follow the quotation of its text.
+std::string CommandFault(std::string_view text, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view line = expected[i];
+    if (text.substr(0, line.size()) != line) {
+      return "; line " + std::to_string(i + 1) + " is not " +
+             Quoted(line.substr(0, line.size() - 2)) + " ending in CR LF";
+    }
+    text.remove_prefix(line.size());
+  }
+  return "; something follows line " + std::to_string(expected.size());
 }
 
 }  // namespace
@@ -125,8 +162,10 @@
     return FormatString("S %s %s %s - %d 0666\r\n", source.c_str(), target.c_str(),
                         execute.netId.c_str(), n);
   };
-  if (text != line('D', job) + line('X', job + 1)) {
-    return "the command file does not list this job's data and execute files: " + Quoted(text);
+  const std::vector<std::string> expected = {line('D', job), line('X', job + 1)};
+  if (text != expected[0] + expected[1]) {
+    return "the command file does not list this job's data and execute files: " + Quoted(text) +
+           CommandFault(text, expected);
   }
   return {};
 }
